The method catalogue is written by hand, and nothing verifies that its entries are consistent. Method names are only assumed to be distinct, and a repeated parameter name, or an out list that does not fit the result kind, goes unnoticed. Such a mistake should stop the program with a message naming the method when the catalogue is first used. A consistent catalogue must be returned exactly as today.

serverMethods stores whatever buildCatalogue returns, and nothing looks at the entries in between. The comment in findMethod says that the names are distinct, so no insert overwrites another, but that is only a promise made by whoever last touched the table. The link between the result kind and the out list is just as informal. The server's dispatcher and the client's proxy both look methods up here, so a slip in one row probably surfaces far from its cause, as a wrong argument or a misread reply.

Suppose someone appends a second MailGonserCari entry with different parameters. Today the list simply holds both, and because the index is keyed by name, the later position replaces the earlier one, so findMethod silently returns the newer entry. With the check, the first call to serverMethods or findMethod ends in qFatal with "Method catalogue: MailGonserCari is listed twice". Similarly, if the MailGonserCari row had K::Stream as its result and kept its empty out list, it would be accepted today. With the check, the program stops and says that its out parameters do not match its result.

I put the check in checkedCatalogue, which wraps buildCatalogue and is what the static in serverMethods is initialised from. Checking inside the index lambda of findMethod would be shorter, but code that only iterates over serverMethods would then never trigger it. The static initialiser runs once, so the cost is a single pass over a small table. I choose qFatal over Q_ASSERT_X because release builds normally compile assertions out, and over a warning because a table that contradicts itself has no sensible fallback. The table is fixed in the source and does not depend on input, so a bad row fails on the first use in any run, not just under some particular request.

The rules are narrow. Method names must differ under exact comparison, which matches how the hash treats them, so two names that differ only in case remain legal. A K::Stream result needs exactly one out parameter, of kind K::Int64, and any other result needs an empty out list. Parameter names must be distinct across the in and out lists taken together, since a size that shares its name with an input would be just as ambiguous. Empty parameter lists pass without special handling. The MailGonserCariNormal row, with an Integer result and an empty out list, satisfies the out rule as it stands.

The list comes back unmodified and in the same order, so callers get what they get now. The findMethod comment should name the check that its claim rests on, and QSet needs its header. A test cannot feed in a broken table, because the builder takes no arguments and is local to this file. The useful thing to pin down is that serverMethods returns normally and that findMethod, given each listed name, yields the entry at that same position. The existing tests that loop over serverMethods already run the check as a side effect.

@@ -7,6 +7,7 @@
 #include "methods.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace wire {
 
@@ -121,20 +122,50 @@
     return m;
 }
 
+// Returns the catalogue unchanged, or ends the program with a message naming the first method that
+// breaks a rule: method names are distinct, a Stream result comes with exactly one Int64 out
+// parameter and any other result with none, and no parameter name repeats within a method.
+QList<MethodInfo> checkedCatalogue()
+{
+    const QList<MethodInfo> methods = buildCatalogue();
+    QSet<QString> names;
+    for (const MethodInfo &method : methods) {
+        if (names.contains(method.name))
+            qFatal("Method catalogue: %s is listed twice", qPrintable(method.name));
+        names.insert(method.name);
+
+        const bool outFits = method.result == K::Stream
+                                 ? method.out.size() == 1 && method.out.first().kind == K::Int64
+                                 : method.out.isEmpty();
+        if (!outFits)
+            qFatal("Method catalogue: %s has out parameters that do not match its result", qPrintable(method.name));
+
+        const QList<MethodParam> params = method.in + method.out;
+        QSet<QString> paramNames;
+        for (const MethodParam &param : params) {
+            if (paramNames.contains(param.name))
+                qFatal("Method catalogue: %s has two parameters named %s", qPrintable(method.name),
+                       qPrintable(param.name));
+            paramNames.insert(param.name);
+        }
+    }
+    return methods;
+}
+
 } // namespace
 
 // Built on the first call, with initialisation that C++11 and later make thread-safe; the same
 // list is returned for the rest of the program.
 const QList<MethodInfo> &serverMethods()
 {
-    static const QList<MethodInfo> catalogue = buildCatalogue();
+    static const QList<MethodInfo> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 const MethodInfo *findMethod(const QString &name)
 {
-    // Maps each name to its position in the catalogue, built once on the first lookup. The names
-    // in the catalogue are distinct, so no insert overwrites another.
+    // Maps each name to its position in the catalogue, built once on the first lookup.
+    // checkedCatalogue ensures that the names are distinct, so no insert overwrites another.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto &all = serverMethods();
